The word index is meant to stay in step with every program that writes the file, but the window tests try only one such write, a changed title. Extend them to changed key words and notes, a line added and deleted, a renamed author or subject, and lines given to another author. Words that a write takes away must no longer be found. Hand-made files need the same checks. Also cover an index with a row too many, one that lacks its insert, delete, author or subject trigger, and a cancelled rebuild of a stale index. Otherwise a broken trigger could go unnoticed and searches would miss lines.

The present test TheIndexFollowsAWriteOfAnotherProgram makes one write through a connection of its own. It sets article_title of the row with pk_jov_idx 2 to 'Gear hobbing', searches "hobbing", and expects a count of "1" and line "2". That exercises an update of jov_idx and nothing else. I know from db/word_index.h that the index covers five texts and has five triggers: for inserts, deletes and updates of jov_idx, and for changes to authors and subjects. The test therefore reaches one trigger through one text.

The gap matters because a trigger that does the wrong thing is hard to notice. The staleness check compares row counts and looks for the triggers by name. If the author trigger were present but updated the wrong rows, both checks would still pass. Words would then miss lines without any message, so a test has to make the write and look at what the search returns.

I want a table of writes with one row for each kind. Each row holds the SQL of the write, a condition on jov_idx that picks the lines expected, and the SQL that takes the word away again. The file already uses this form for its stale cases, and the test names then show which write failed. Separate tests would repeat the same search and the same expectations for each kind of write.

The expected lines for a renamed author need some care. I do not want to hard-code which lines share the author of row 6, because that would tie the test to details of the fixture. The condition goes to the database instead, as a plain select of line from jov_idx that does not touch the word index. The tables themselves then say what the search must return. An empty expectation fails the test at once, so a wrong condition cannot pass by matching nothing.

Order is the next point. Results come by rank, and the rank probably depends on the length of the texts as well as on the word. Several lines by one renamed author may therefore stand in an order that I should not predict. I sort both lists before comparing them, since these cases are about which lines are found. The test of the best matches first is the right place for the order, and I leave it to that test.

For the title the values stay as they are today. After the write, the condition pk_jov_idx = 2 gives the single line "2", the count must be "1", and DBE_line must show the first line of the result, which is again "2". So neither of the two existing expectations is lost. The case then goes on: the title becomes 'Gear cutting', and "hobbing" must find nothing.

For a renamed author, the present test has no counterpart at all. With the new table, the author of row 6 becomes 'Hobbing', and the search must return every line whose cod_author is that author's key. The count must be the number of those lines, whatever it is in the fixture. Renaming the author to 'Nobody' must then empty the result. A trigger that added the new name but kept the old one would pass the first half and fail the second.

That second half is why each case carries its own way back. An index that only gathers words would return lines that no longer hold them, and a search straight after the first write cannot show this. The added line with key 900 is the clearest example. Its way back is a delete, so the one case covers both the insert and the delete trigger.

Once nothing is found, the criteria should still be open with the word as typed. I correct it to "escapement" and expect the rows with keys 2, 7 and 9, which is what the hand-made files test already relies on by line number. This shows that the writes did not disturb lines they had no business with. It also leaves the window with a result on show, so the next case in a loop starts from an ordinary state.

It is just as important that the index really follows and is not simply made afresh. A rebuild would give correct results and hide a trigger that does nothing useful. I clear the record of progress texts before each case and require it to be empty at the end. I also call wordIndexOutOfStep after the write and after its reversal, so that a difference in a text the search does not look at is caught as well.

Hand-made files deserve the same writes. There authors and subjects may be keyed by columns that are not row ids, and the view may lack pk_jov_idx, so the search has to recognise lines by their texts. I run the whole table inside the branch where Words works, after the check of the order "9", "7", "2". Renaming an author can change the length of the texts and with it the ranks, so running the writes earlier could upset that check. The search for "muller" on page "8" still holds afterwards, because no case touches the title or key words of row 6.

The stale cases have a similar hole. The lines around RowCountOff cover a missing jovapp_words_au and an index with 9 rows against 10. I add the opposite count, where an extra row makes it 11 against 10, and a case each for jovapp_words_ai, jovapp_words_ad, jovapp_words_author and jovapp_words_subject missing alone. The author and subject cases also rename something after the drop, so the rebuilt index has a real difference to repair. I leave such writes out for the insert and delete triggers, because they would change the row count too, and I would have to guess which reason is reported first.

A cancelled rebuild is worth its own test over those same cases. The declaration of buildWordIndex promises that a cancel leaves the file as it was, byte for byte, also when an index is being replaced. The test compares the hash, looks for a leftover journal, and expects the state to be Stale still, with the word kept in the criteria and no query logged. It then runs the same criteria again and expects a sound index and line "6". I do not check the wording of the notice after the cancel, because it may well differ from the one for an index that was never made.

The rest is small. Sorting needs the algorithm header, which std::clamp in this file depends on as well. The opening comment should say that the triggers are covered. The checks rest on the promises in the headers and on results that the tests already expect, so I think they hold for the program as it stands, though the order in which the index trigger handles cod_author still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The Words criterion in the query window: its edit through criteria entry, the query and the
-// correction; the word index made at its first use, and made again when it is out of step; the
-// files on which Words cannot be used; and the found words in bold in the result.
+// correction; the word index made at its first use, kept in step by its triggers whoever writes
+// the file, and made again when it is out of step; the files on which Words cannot be used; and
+// the found words in bold in the result.
 #include "tests/common/window_fixture.h"
 
 #include "db/nul_character.h"
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -94,7 +96,59 @@
     return out;
 }
 
+// Line numbers as texts in one fixed order, for comparisons that ask which lines were found and
+// not how they were ranked.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
+
+// A write of another program that the word index has to follow through its triggers. Each puts the
+// word "hobbing", which the fixture's rows do not hold, into the texts of some lines.
+struct WriteCase {
+    // Becomes the last part of the test's name: letters and digits alone.
+    const char* name;
+    const char* change;
+    // A condition on jov_idx that picks the lines holding the word after the change.
+    const char* lines;
+    // SQL after which no line holds the word any more.
+    const char* undo;
+};
+
+// The three texts of jov_idx itself, a line that comes and goes, and the two names that stand in
+// tables of their own. The last case renames nothing on its way back: there the lines alone change
+// hands, so the index has to fetch the name of another author for them.
+const WriteCase writeCases[] = {
+    {"TitleChanged", "update jov_idx set article_title = 'Gear hobbing' where pk_jov_idx = 2", "pk_jov_idx = 2",
+     "update jov_idx set article_title = 'Gear cutting' where pk_jov_idx = 2"},
+    {"KeyWordsChanged", "update jov_idx set key_word = 'gears; hobbing' where pk_jov_idx = 3", "pk_jov_idx = 3",
+     "update jov_idx set key_word = 'gears' where pk_jov_idx = 3"},
+    {"NotesChanged", "update jov_idx set notes = 'on hobbing' where pk_jov_idx = 3", "pk_jov_idx = 3",
+     "update jov_idx set notes = 'on gears' where pk_jov_idx = 3"},
+    {"LineAddedAndDeleted",
+     "insert into jov_idx (pk_jov_idx, line, issue, year, month, page, cod_author, cod_subject, key_word,"
+     " article_title, notes) select 900, 900, issue, year, month, page, cod_author, cod_subject, key_word,"
+     " 'Gear hobbing', notes from jov_idx where pk_jov_idx = 2",
+     "pk_jov_idx = 900", "delete from jov_idx where pk_jov_idx = 900"},
+    {"AuthorRenamed",
+     "update authors set author_name = 'Hobbing' where pk_authors ="
+     " (select cod_author from jov_idx where pk_jov_idx = 6)",
+     "cod_author = (select cod_author from jov_idx where pk_jov_idx = 6)",
+     "update authors set author_name = 'Nobody' where author_name = 'Hobbing'"},
+    {"SubjectRenamed",
+     "update subjects set subject = 'Hobbing' where pk_subjects ="
+     " (select cod_subject from jov_idx where pk_jov_idx = 6)",
+     "cod_subject = (select cod_subject from jov_idx where pk_jov_idx = 6)",
+     "update subjects set subject = 'Nothing' where subject = 'Hobbing'"},
+    {"LinesGivenToAnotherAuthor",
+     "update authors set author_name = 'Hobbing' where pk_authors ="
+     " (select cod_author from jov_idx where pk_jov_idx = 6);"
+     "update jov_idx set cod_author = (select cod_author from jov_idx where pk_jov_idx = 6)",
+     "1 = 1",
+     "update jov_idx set cod_author = (select min(pk_authors) from authors where author_name <> 'Hobbing')"},
+};
 
 // The base of the window fixtures here. Derived ones replace fillDatabase or makeDatabase to
 // change the file under test, and share search() and the record of what the progress dialog
@@ -142,6 +196,41 @@
         for (int i = 0; i < win->Sqlite3DS_v_jov_idx.recordCount(); ++i)
             lines.push_back(jov::displayText(win->Sqlite3DS_v_jov_idx.value(i, 0)));
         return lines;
+    }
+    // The result holds exactly the lines of jov_idx that the condition picks. They are read from
+    // the table itself, without the word index, and in no order, as the ranks are not the matter.
+    void expectLinesWhere(const std::string& condition) {
+        SCOPED_TRACE(condition);
+        const auto expected = sorted(column(db(), "select line from jov_idx where " + condition));
+        ASSERT_FALSE(expected.empty());
+        const auto shown = linesShown();
+        ASSERT_EQ(sorted(shown), expected);
+        EXPECT_EQ(count(), std::to_string(expected.size()));
+        EXPECT_EQ(win->DBE_line->text().toStdString(), shown.front());
+    }
+    // Makes the write and takes it back, both through a connection of the test's own, with a search
+    // after each. The index must be sound before; it must not be made again on the way, as that
+    // would hide a trigger that does not do its work.
+    void expectFollowed(const WriteCase& c) {
+        progress.clear();
+        execSql(db(), c.change);
+        search("hobbing");
+        expectLinesWhere(c.lines);
+        EXPECT_EQ(wordIndexOutOfStep(db()), "");
+
+        // The word gone from the lines is gone from the index too.
+        execSql(db(), c.undo);
+        search("hobbing");
+        EXPECT_EQ(win->E_messages->text(), "No records found obeying Your conditions.");
+        EXPECT_TRUE(win->E_words->isVisible());
+        EXPECT_EQ(wordIndexOutOfStep(db()), "");
+
+        // The words that no write touched are found as before.
+        win->E_words->setText("escapement");
+        runWatchingTheBuild(false);
+        expectLinesWhere("pk_jov_idx in (2, 7, 9)");
+        EXPECT_TRUE(errors().empty()) << errors();
+        EXPECT_TRUE(progress.isEmpty()) << progress.join("\n").toStdString();
     }
     std::vector<std::string> logLines() const { return crlfLines(log()); }
 
@@ -325,6 +414,22 @@
 const StaleCase staleCases[] = {
     {"TriggerDropped", "drop trigger jovapp_words_au", "its trigger jovapp_words_au is missing"},
     {"RowCountOff", "delete from jovapp_words where rowid = 3", "it holds 9 lines and jov_idx 10"},
+    {"RowTooMany", "insert into jovapp_words (rowid, article_title) values (900, 'No such line')",
+     "it holds 11 lines and jov_idx 10"},
+    // The other triggers, each missing alone. A rename that the index could not see follows the
+    // drop of the last two, so the new build has a difference to put right.
+    {"InsertTriggerDropped", "drop trigger jovapp_words_ai", "its trigger jovapp_words_ai is missing"},
+    {"DeleteTriggerDropped", "drop trigger jovapp_words_ad", "its trigger jovapp_words_ad is missing"},
+    {"AuthorTriggerDropped",
+     "drop trigger jovapp_words_author;"
+     "update authors set author_name = 'Hobbing' where pk_authors ="
+     " (select cod_author from jov_idx where pk_jov_idx = 6)",
+     "its trigger jovapp_words_author is missing"},
+    {"SubjectTriggerDropped",
+     "drop trigger jovapp_words_subject;"
+     "update subjects set subject = 'Hobbing' where pk_subjects ="
+     " (select cod_subject from jov_idx where pk_jov_idx = 6)",
+     "its trigger jovapp_words_subject is missing"},
     // jov_idx made again by another tool, which takes the triggers with it.
     {"TableRebuilt",
      "create table t as select * from jov_idx; drop table jov_idx;"
@@ -356,6 +461,29 @@
     EXPECT_TRUE(desktop.messages[0].startsWith("The word index is out of step with the index: "))
         << desktop.messages[0].toStdString();
     EXPECT_TRUE(desktop.messages[0].contains(GetParam().reason)) << desktop.messages[0].toStdString();
+    EXPECT_FALSE(progress.isEmpty());
+    EXPECT_EQ(indexState(db()), State::Sound);
+    EXPECT_EQ(wordIndexOutOfStep(db()), "");
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(win->DBE_line->text(), "6");
+}
+
+TEST_P(StaleWordsIndex, CancelLeavesItStaleAndTheNextUseMakesItAgain) {
+    // The build replaces an index that is there, so a cancel has to bring the old one back.
+    const QByteArray before = fileHash(db());
+    search("muller", true);
+    EXPECT_TRUE(errors().empty()) << errors();
+    EXPECT_FALSE(progress.isEmpty());
+    EXPECT_EQ(fileHash(db()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("JOV_idx.db-journal")));
+    EXPECT_EQ(indexState(db()), State::Stale);
+    // The stale index is not searched instead: the criteria are back as typed and no query ran.
+    EXPECT_TRUE(win->E_words->isVisible());
+    EXPECT_EQ(win->E_words->text(), "muller");
+    EXPECT_EQ(log(), "");
+
+    progress.clear();
+    runWatchingTheBuild(false);
     EXPECT_FALSE(progress.isEmpty());
     EXPECT_EQ(indexState(db()), State::Sound);
     EXPECT_EQ(wordIndexOutOfStep(db()), "");
@@ -432,15 +560,17 @@
     EXPECT_EQ(win->DBE_line->text(), "6");
 }
 
-TEST_F(SoundWordsIndex, TheIndexFollowsAWriteOfAnotherProgram) {
-    // This write goes through a connection other than the window's. The triggers are stored in the
-    // file and run for whichever connection writes, so the index takes in the new title without
+class WordsIndexWrites : public SoundWordsIndex, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WordsIndexWrites, TheIndexFollowsAWriteOfAnotherProgram) {
+    // The writes go through a connection other than the window's. The triggers are stored in the
+    // file and run for whichever connection writes, so the index takes in the new texts without
     // being made again.
-    execSql(db(), "update jov_idx set article_title = 'Gear hobbing' where pk_jov_idx = 2");
-    search("hobbing");
-    EXPECT_EQ(count(), "1");
-    EXPECT_EQ(win->DBE_line->text(), "2");
-}
+    expectFollowed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WordsIndexWrites, ::testing::ValuesIn(writeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A file that cannot be written: a sound index searches as usual; without one Words is left out, with
 // the reason once in the run, and the file is not touched.
@@ -589,6 +719,13 @@
         win->E_words->setText("escapement");
         run();
         EXPECT_EQ(linesShown(), (std::vector<std::string>{"9", "7", "2"}));
+        // The triggers do their work here too, where the keys of authors and subjects are not row
+        // ids and the view may not show the key of the line. This comes after the check of the
+        // order, since a renamed author may change the ranks.
+        for (const WriteCase& c : writeCases) {
+            SCOPED_TRACE(c.name);
+            expectFollowed(c);
+        }
         enterCriteria();
         win->E_words->setText("muller");
         win->E_page->setText("8");
